When the timeline levels are rebuilt, a sound chunk whose PCM is missing or does not unpack keeps the columns it already has, but the maxima returned by `timeline_build_levels` ignore those columns. A kept column can therefore be louder than the reported maximum, so anything scaled by that maximum overshoots for that chunk. In a unit that is not silent, the returned maxima should also cover the columns such chunks keep, on each side. The kept columns must stay as they are, chunks without any columns must not affect the result, and silent units must behave as they do now.

`timeline_build_levels` does two jobs per chunk: it refreshes the chunk's columns when there is PCM, and it folds columns into the maxima it returns. When `chunk_pcm` gives 0 bytes, the loop writes zero columns if `sound.silent` is set and then reaches `continue` either way. The folding loop sits after that `continue`, so a chunk without PCM never reaches it. For a silent unit this is harmless, because zeros cannot raise a maximum. For any other unit the chunk still holds whatever `left` and `right` contained before the call, and the result says nothing about them.

The comment at the top states this as a rule, that a chunk without PCM adds nothing to the maxima, but the rule only suits a chunk that has no columns yet. Once a chunk has been averaged by one call and its payload is empty or fails to unpack in a later one, its old columns remain part of the range. The maxima exist to give the columns a scale, so a maximum below a column that is still in place is wrong for that purpose.

Take a range of two chunks in a unit with sound. The first has no payload but keeps `left` = {9000, 4000} and `right` = {7000, 3000}. The second unpacks, and its loudest column is 1200 on both sides. At present the call returns 1200 and 1200, and the first chunk's loudest left column is 7.5 times the reported maximum. With the kept columns counted, the call returns 9000 on the left and 7000 on the right, and both chunks fit under the same scale.

The other way out would be to clear the columns of a chunk without PCM, or to fill them with zeros as the silent case does. That would also make the maxima consistent, but it would break the documented promise that such a chunk keeps its columns unless the unit is silent. It would also show a chunk whose sound is merely unavailable as if it were quiet. Leaving the columns alone and correcting only the returned value is the smaller change in behaviour and the more truthful one.

Both paths now need the same folding, so I put it into a small static helper, `raise_max`, and call it after fresh averaging and in the non-silent branch without PCM. The existing loop runs up to `chunk.columns()`, which is the size of `left`, and uses the same index for `right`. That is fine for columns just built, since each side gets `zoom` of them. Kept columns come from outside this call, and nothing here establishes that the two vectors have equal length. The helper therefore walks each vector on its own, so a chunk with levels on one side only is read correctly as well.

Kept columns may also come from a call with a different `zoom`, so their number can differ from that of the fresh ones. This does not matter for a maximum, since each column is a mean level whatever its width, and the helper looks only at the values. A chunk that has never been averaged has two empty vectors, so both loops do nothing. If the range holds only such chunks, the result stays at `TIMELINE_LEVEL_FLOOR`, which is 100, as it does today.

The silent branch keeps its call with a null pointer and 0 bytes, and it needs no folding afterwards. A chunk with PCM in a unit without a usable rate or channel count still goes through the averaging call with 0 bytes and then contributes its zero columns. The one difference a caller can notice is a higher maximum when a non-silent range contains kept columns louder than everything else in it. The editing window rebuilds the whole range at the timeline's current zoom, so it can meet this case. The opening comment has to change too, because its last sentence becomes false.

A test should give a non-silent range one chunk with an empty payload and preset columns beside one that unpacks to quieter sound. It should check that the maxima equal the preset peaks, separately for left and right, and that the preset columns are unchanged. A second case with `right` left empty would pin down that the sides are handled independently. A third, with the same preset columns and `silent` set, should give zero columns and maxima at the floor.

@@ -1,8 +1,10 @@
 /*
  * Turns the compressed PCM of the sound chunks into mean levels per column and finds the loudest
  * column of each side. timeline_build_levels unpacks one chunk after another into a single reused
- * buffer, has timeline_chunk_levels average it, and folds the new columns into the maxima it
- * returns. A chunk that yields no PCM adds nothing to the maxima.
+ * buffer, has timeline_chunk_levels average it, and folds the chunk's columns into the maxima it
+ * returns. A chunk that yields no PCM keeps the columns of an earlier call, and those count towards
+ * the maxima as well, so no column in the range is louder than the result. In a silent unit such a
+ * chunk gets zero columns instead. A chunk that has no columns yet adds nothing to the maxima.
  */
 #include "videoedit/timeline_levels.h"
 
@@ -47,6 +49,18 @@
   return length > 3 ? length : 0;
 }
 
+// Raises max to the loudest columns the chunk holds. Each side is walked on its own: columns kept
+// from an earlier call need not match the zoom of this one or each other in number, and a chunk
+// that was never averaged has none.
+static void raise_max(const timeline_chunk& chunk, timeline_level_max& max) {
+  for (const std::int16_t level : chunk.left) {
+    max.left = std::max(max.left, static_cast<int>(level));
+  }
+  for (const std::int16_t level : chunk.right) {
+    max.right = std::max(max.right, static_cast<int>(level));
+  }
+}
+
 timeline_level_max timeline_build_levels(std::vector<timeline_chunk>& chunks, int first, int last, int zoom,
                                          const timeline_sound& sound, zirezo_uncompress_fn uncompress) {
   timeline_level_max max;
@@ -60,14 +74,17 @@
     timeline_chunk& chunk = chunks[static_cast<std::size_t>(j)];
     const unsigned long bytes = chunk_pcm(chunk, pcm, uncompress);
     if (bytes == 0) {
-      if (sound.silent) timeline_chunk_levels(nullptr, 0, 1, zoom, chunk.left, chunk.right);
+      if (sound.silent) {
+        timeline_chunk_levels(nullptr, 0, 1, zoom, chunk.left, chunk.right);
+      } else {
+        // The chunk keeps the columns of an earlier call. They belong to the range as much as the
+        // new ones do, so the maxima must not lie below them.
+        raise_max(chunk, max);
+      }
       continue;
     }
     timeline_chunk_levels(pcm.data(), playable ? bytes : 0, sound.channels, zoom, chunk.left, chunk.right);
-    for (int c = 0; c < chunk.columns(); ++c) {
-      max.left = std::max(max.left, static_cast<int>(chunk.left[static_cast<std::size_t>(c)]));
-      max.right = std::max(max.right, static_cast<int>(chunk.right[static_cast<std::size_t>(c)]));
-    }
+    raise_max(chunk, max);
   }
   return max;
 }
